One-qubit gates, MEASURE and BARRIER disagree on which operand lists they take. `H q[2], q` works, but `H q, q[2]` is refused. Gates with angles take a single operand, and MEASURE takes one pair or two whole registers. `BARRIER q, q[1]` silently fences qubit 1 alone.

These statements should accept comma lists mixing `q[i]` and bare `q` in any order. MEASURE should take a qubit list, then a bit list, pair them in order, and refuse unequal lengths or a repeated bit. An index must never be mistaken for the bare register. Statements accepted today otherwise keep their meaning.

The statements in question all name elements of the `q` register, and MEASURE names bits of `c` as well, yet each one reads its operands with its own code. The accepted forms have drifted apart as a result. I want one way of reading an operand, one way of reading a list, and one way of turning a list into plain indices, with each statement deciding only what to do with those indices.

The gates without angles come closest to what is wanted, but they have an asymmetry. When the token after the first `q` is not a bracket, `parse_single_gate_without_parameter` calls `add_all` and returns at once, so a following comma is never read. The loop that accepts a bare `q` among indexed operands is reached only when the first operand has an index. With three qubits, `H q[2], q` gives gates on 2, 0, 1 and 2, whereas `H q, q[2]` adds three gates and then leaves the comma for the next statement, where nothing can start with it.

The gates with angles read one optional index, then a comma, then the angle list. For `RX q[0], q[2], (0.5)` the present lines read index 0 and the comma, then call `parse_parameter_list` while the current token is the second `q`, so the text is refused. Under the new lines the operands are 0 and 2, the angle list is read once, and `add_qgate` is called for qubit 0 and then for qubit 2, both times with the angle 0.5.

BARRIER is the worst case because it accepts a text and does something else. For `BARRIER q, q[1]` the first `q` has no bracket, so nothing is pushed, and the loop then pushes 1. The vector is not empty, so `add_barrier_literal` receives just qubit 1 and the bare register is forgotten. With three qubits the new lines expand the operands to 0, 1, 2, 1, sort them and drop the repeat, so the collector receives 0, 1, 2. The reverse order, `BARRIER q[1], q`, fails today because the loop insists on an index, and it now gives the same three qubits.

There is also a quieter problem in the angle form. It marks the bare register by leaving `index` at `kAbsentIndex`, which is the largest `uint64_t`, and later compares against that value. An index expression that evaluates to the same number is therefore applied to the whole register. Whether a negative index reaches that value depends on how `getUInt` converts it, which I still have to check. A separate `whole` flag in `RegisterOperand` removes the ambiguity whatever the conversion does. Such an index then goes to `add_qgate` as an index, as it already does for gates without angles. `kAbsentIndex` stays for RESET, where the collector takes it as the mark of the bare form.

The obvious alternative is to patch each function: add a loop to the angle form, drop the early return in the plain form, and add a flag to the barrier. That leaves four separate readings of the same syntax, which is how the forms diverged in the first place. Another option is to make `parse_index` return several values, but the block and custom gate code also calls `parse_index` and `parse_qbit_index` and needs a single number from each. I leave both functions as they are and build the list reading on top of `parse_index`. The helpers can be free functions in an unnamed namespace, because everything they call on the parser is public.

Two list readers are needed because lists end in two ways. The operands of BARRIER and the bits of MEASURE come last in the statement, so their list ends when no comma follows. The operands of a gate with angles and the qubits of MEASURE are followed by a comma and then by something else. `read_operands_with_commas` therefore reads each operand together with its comma and continues while the next token is again the register letter. A missing comma is still refused by `expect(Token::Comma)`, and a wrong token after the comma is still met by the angle list or by the expected `c`.

I keep the plain gates working operand by operand instead of collecting the whole list first. Today a gate is handed to the collector as soon as its operand is read, so in a text with two mistakes the earlier one is reported. Collecting first would let a syntax error late in the list overtake a refusal of an earlier qubit. The angle form has always waited for its angles before adding anything, so collecting there changes nothing in that respect.

For MEASURE I choose a list of qubits followed by a list of bits, because the existing `MEASURE q, c` and `MEASURE q[0], c[0]` are then simply its shortest cases. A list of alternating pairs would leave no natural place for the bare registers. Expansion comes before the comparison of lengths, so `MEASURE q, c[0], c[1]` is valid with two qubits. `MEASURE q[0], q[2], c[1], c[0]` gives the measurements (0, 1) and (2, 0).

The present lines for a bare `q` read the `c` and never look at a bracket after it. `MEASURE q, c[0]` therefore either fails on the register totals or measures both registers and stumbles over the bracket. Under the new lines the bit operand is read in full. The statement works with a single qubit, and otherwise it is refused because the two lists differ in length. The text for unequal totals in the plain `MEASURE q, c` stays word for word. Other mismatches get a message stating both lengths, because the old wording speaks of register totals and would mislead there.

A bit that appears twice in one bit list is refused. Two results written to the same bit by one statement would leave only one of them usable, and that is almost certainly a typing slip. A qubit that appears twice is allowed, because copying one qubit's result into two bits is meaningful. Neither existing form can name a bit twice, so this check cannot reject a statement that works now.

For BARRIER, repeats are dropped only when a bare `q` takes part. A list of indices alone reaches `add_barrier_literal` in the order written, as it does today, and a lone `q` still goes to `add_barrier_all_qbit`. In the mixed case an index beyond the register stays in the sorted list, so whatever check the collector applies to it still sees it and the bare `q` does not hide the mistake.

The cost is a temporary vector of indices where the bare forms used to count in a loop. With `kMaxRegisterSize` at 2^20 that is about 8 MB for one bare operand, which is small next to the gate nodes built from it. The refusals I add are plain `std::runtime_error`, the same type these functions already throw, so they should be given their position in the same way as the existing ones.

Tests should pin both orders of a mixed list for a plain gate, a gate with angles on two indices and on an index plus the bare register, and the order of the resulting gates. For MEASURE they should cover paired lists, a register against an index list, unequal lengths, a repeated bit, and the unchanged text for unequal registers. For BARRIER, `q, q[1]` and `q[1], q` should both cover the whole register, while `q[2], q[0]` should keep its order. The shortest forms of every statement deserve a check as well, since they now run through the shared readers.

@@ -5,7 +5,9 @@
  * first token; gate keywords are grouped by the qubit and angle counts their gate traits give, and
  * custom gates are kept by name once defined. parseStatement wraps every statement and appends its
  * first token's position to a failure, with m_failure_placed keeping this to the innermost
- * statement. Nested blocks are counted in m_block_depth and capped at kMaxNesting.
+ * statement. Nested blocks are counted in m_block_depth and capped at kMaxNesting. One-qubit
+ * gates, MEASURE and BARRIER share one form of operand list: indexed elements and bare registers
+ * in any order, read as RegisterOperand and turned into plain indices by expand_operands.
  */
 #include "Compiler/IRQProgNodeCollectorParser.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Marks that a statement named the bare register instead of an index; the single gate forms then
-// act on every qubit and the reset form passes it to the collector as is.
+// Tells the collector that RESET named the bare register instead of an index. The operand lists
+// of the other statements carry a flag for this, see RegisterOperand.
 constexpr uint64_t kAbsentIndex = std::numeric_limits<uint64_t>::max();
 
 } // namespace
@@ -383,6 +385,71 @@
     return false;
 }
 
+namespace {
+
+/// One operand of a statement: the whole register, or its element `index`.
+struct RegisterOperand {
+    bool whole;
+    uint64_t index;
+};
+
+// Reads the register letter and, when a bracket follows, the index in it. The bare register is
+// marked by a flag, so no value of an index can be taken for it.
+RegisterOperand read_operand(IRQProgNodeCollectorParser& parser, Token::Kind letter)
+{
+    parser.expect(letter);
+    if (parser.currentToken().kind != Token::LBracket)
+        return {true, 0};
+    return {false, parser.parse_index()};
+}
+
+// Reads a list that ends its statement: operands with commas between them.
+std::vector<RegisterOperand> read_operand_list(IRQProgNodeCollectorParser& parser, Token::Kind letter)
+{
+    std::vector<RegisterOperand> operands{read_operand(parser, letter)};
+    while (parser.currentToken().kind == Token::Comma) {
+        parser.scan();
+        operands.push_back(read_operand(parser, letter));
+    }
+    return operands;
+}
+
+// Reads a list that something else follows: every operand has a comma after it, and the list ends
+// at the first token after a comma that is not the register letter.
+std::vector<RegisterOperand> read_operands_with_commas(IRQProgNodeCollectorParser& parser, Token::Kind letter)
+{
+    std::vector<RegisterOperand> operands;
+    do {
+        operands.push_back(read_operand(parser, letter));
+        parser.expect(Token::Comma);
+    } while (parser.currentToken().kind == letter);
+    return operands;
+}
+
+// The indices that the operands name, in the order written; a bare register of `total` elements
+// stands for 0 to total-1.
+std::vector<uint64_t> expand_operands(const std::vector<RegisterOperand>& operands, uint64_t total)
+{
+    std::vector<uint64_t> indices;
+    for (const RegisterOperand& operand : operands) {
+        if (!operand.whole) {
+            indices.push_back(operand.index);
+            continue;
+        }
+        for (uint64_t i = 0; i < total; ++i)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// True for the list that is one bare register and nothing else.
+bool is_bare_register(const std::vector<RegisterOperand>& operands)
+{
+    return operands.size() == 1 && operands.front().whole;
+}
+
+} // namespace
+
 // The index is any expression in brackets, converted by getUInt.
 uint64_t IRQProgNodeCollectorParser::parse_index()
 {
@@ -398,33 +465,24 @@
     return parse_index();
 }
 
-// Accepts a bare q, a bracketed q[i] and comma lists mixing both; each bare q adds the gate on
-// qubits 0 to total-1, e.g. with three qubits, q[2], q adds the gate on 2, then on 0, 1 and 2.
+// Accepts a bare q, a bracketed q[i] and comma lists mixing both in any order; each bare q adds the
+// gate on qubits 0 to total-1, e.g. with three qubits, q[2], q adds the gate on 2, then on 0, 1 and
+// 2. Each operand is applied before the next one is read, so the first wrong one is reported.
 bool IRQProgNodeCollectorParser::parse_single_gate_without_parameter()
 {
     const Token gate = currentToken();
     const std::string name = CompilerParser::describe_token(gate, token_helper);
     scan();
-    expect(Token::Q);
-    auto add_all = [&] {
-        // The total is read when the bare q is met, so an earlier QINIT sets how many qubits get
-        // the gate.
-        const uint64_t total = collector.get_qubits_size();
-        for (uint64_t i = 0; i < total; ++i)
-            collector.add_qgate(name, {i}, {});
+    auto apply = [&](const RegisterOperand& operand) {
+        // The total is read when the operand is met, so an earlier QINIT sets how many qubits a
+        // bare q stands for.
+        for (const uint64_t qubit : expand_operands({operand}, collector.get_qubits_size()))
+            collector.add_qgate(name, {qubit}, {});
     };
-    if (currentKind() != Token::LBracket) {
-        add_all();
-        return true;
-    }
-    collector.add_qgate(name, {parse_index()}, {});
+    apply(read_operand(*this, Token::Q));
     while (currentKind() == Token::Comma) {
         scan();
-        expect(Token::Q);
-        if (currentKind() == Token::LBracket)
-            collector.add_qgate(name, {parse_index()}, {});
-        else
-            add_all();
+        apply(read_operand(*this, Token::Q));
     }
     return true;
 }
@@ -444,26 +502,18 @@
     return params;
 }
 
-// The form is the gate, q or q[i], a comma, then the angle list; without an index the same angles
-// go on every qubit.
+// The form is the gate, a list of q and q[i] in any order, a comma, then one angle list; the same
+// angles go on every qubit named, e.g. RX q[0], q[2], (0.5) turns qubits 0 and 2. Nothing is added
+// before the angles are read.
 bool IRQProgNodeCollectorParser::parse_single_gate_with_parameters(size_t count)
 {
     const Token gate = currentToken();
     const std::string name = CompilerParser::describe_token(gate, token_helper);
     scan();
-    expect(Token::Q);
-    uint64_t index = kAbsentIndex;
-    if (currentKind() == Token::LBracket)
-        index = parse_index();
-    expect(Token::Comma);
+    const std::vector<RegisterOperand> operands = read_operands_with_commas(*this, Token::Q);
     const std::vector<double> params = parse_parameter_list(count);
-    if (index == kAbsentIndex) {
-        const uint64_t total = collector.get_qubits_size();
-        for (uint64_t i = 0; i < total; ++i)
-            collector.add_qgate(name, {i}, params);
-    } else {
-        collector.add_qgate(name, {index}, params);
-    }
+    for (const uint64_t qubit : expand_operands(operands, collector.get_qubits_size()))
+        collector.add_qgate(name, {qubit}, params);
     return true;
 }
 
@@ -550,28 +600,45 @@
     return true;
 }
 
-// A bracketed form adds one measurement; the bare form pairs qubit i with bit i, e.g. three qubits
-// and three bits give (0,0), (1,1), (2,2), and unequal totals are refused.
+namespace {
+
+// Refuses lists that cannot be paired. `registers_only` tells that the statement was the plain
+// MEASURE q, c, whose refusal speaks of the register totals.
+void check_measure_lists(const std::vector<uint64_t>& qubits, const std::vector<uint64_t>& bits, bool registers_only)
+{
+    if (qubits.size() != bits.size()) {
+        if (registers_only)
+            throw std::runtime_error("Error: For \"MEASURE q c\", qbits' total num should be same as cbits'. Here, "
+                                     "they are different.");
+        throw std::runtime_error("MEASURE: the lists of qubits and of bits must have the same length. Here, they "
+                                 "have " +
+                                 std::to_string(qubits.size()) + " and " + std::to_string(bits.size()) +
+                                 " entries.");
+    }
+    // A qubit may be measured into several bits, but a bit can keep only one result.
+    std::vector<uint64_t> sorted = bits;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw std::runtime_error("MEASURE: a bit may be named only once in a statement. Here, c[" +
+                                 std::to_string(*repeated) + "] is repeated.");
+}
+
+} // namespace
+
+// The form is a list of qubits, a comma, then a list of bits; the k-th qubit goes to the k-th bit.
+// Bare registers are expanded first, so with three qubits and three bits MEASURE q, c gives (0,0),
+// (1,1), (2,2), and MEASURE q[0], q[2], c[1], c[0] gives (0,1), (2,0).
 bool IRQProgNodeCollectorParser::parse_measure_statement()
 {
     expect(Token::MEASURE_KEY);
-    expect(Token::Q);
-    if (currentKind() == Token::LBracket) {
-        const uint64_t qubit = parse_index();
-        expect(Token::Comma);
-        expect(Token::C);
-        const uint64_t bit = parse_index();
-        collector.add_measure_literal(qubit, bit);
-        return true;
-    }
-    expect(Token::Comma);
-    expect(Token::C);
-    const uint64_t total = collector.get_cbits_size();
-    if (collector.get_qubits_size() != total)
-        throw std::runtime_error("Error: For \"MEASURE q c\", qbits' total num should be same as cbits'. Here, "
-                                 "they are different.");
-    for (uint64_t i = 0; i < total; ++i)
-        collector.add_measure_literal(i, i);
+    const std::vector<RegisterOperand> qubit_operands = read_operands_with_commas(*this, Token::Q);
+    const std::vector<RegisterOperand> bit_operands = read_operand_list(*this, Token::C);
+    const std::vector<uint64_t> qubits = expand_operands(qubit_operands, collector.get_qubits_size());
+    const std::vector<uint64_t> bits = expand_operands(bit_operands, collector.get_cbits_size());
+    check_measure_lists(qubits, bits, is_bare_register(qubit_operands) && is_bare_register(bit_operands));
+    for (size_t i = 0; i < qubits.size(); ++i)
+        collector.add_measure_literal(qubits[i], bits[i]);
     return true;
 }
 
@@ -591,23 +658,25 @@
     collector.add_reset_literal(qubit);
 }
 
-// A bare q gives a barrier on all qubits; with bracketed indices the listed qubits are passed in
-// the order written.
+// A lone bare q gives a barrier on all qubits; with bracketed indices alone the listed qubits are
+// passed in the order written. A list mixing both covers the whole register, each qubit once.
 bool IRQProgNodeCollectorParser::parse_barrier_statement()
 {
     expect(Token::BARRIER);
-    expect(Token::Q);
-    std::vector<uint64_t> qubits;
-    if (currentKind() == Token::LBracket)
-        qubits.push_back(parse_index());
-    while (currentKind() == Token::Comma) {
-        scan();
-        qubits.push_back(parse_qbit_index());
-    }
-    if (qubits.empty())
+    const std::vector<RegisterOperand> operands = read_operand_list(*this, Token::Q);
+    if (is_bare_register(operands)) {
         collector.add_barrier_all_qbit();
-    else
-        collector.add_barrier_literal(qubits);
+        return true;
+    }
+    std::vector<uint64_t> qubits = expand_operands(operands, collector.get_qubits_size());
+    const bool names_register = std::any_of(operands.begin(), operands.end(),
+                                            [](const RegisterOperand& operand) { return operand.whole; });
+    if (names_register) {
+        // An index outside the register stays in the list, so the collector still gets to see it.
+        std::sort(qubits.begin(), qubits.end());
+        qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
+    }
+    collector.add_barrier_literal(qubits);
     return true;
 }
 
